The replay build benchmark times exactly one log: 36,000 rows by 80 columns. It tells us whether the one-hour budget holds, but not how the build behaves on other logs. A step that grows faster than the row count, or one that slows down with every extra channel, stays unnoticed until someone opens a long or wide log. I would like the benchmark program to time the build on shorter and longer logs and on narrower and wider ones too, and to show how well its time follows the row count. The existing one-hour benchmark must keep its name, log and budget.

The benchmark has a single data point. `hour_log` takes no arguments, sizes every vector with `ROWS`, which is 36'000, and fills the table with channels until it reaches `COLUMNS`, which is 80. `BM_BuildReplayOfAnHourLog` asks for that table and is registered without arguments, so every figure the program prints belongs to this one size.

That is enough to check the stated budget of 40 ms, but it says nothing about growth. Suppose one step of the build becomes quadratic in the rows but is still cheap at 36,000. The one-hour figure then rises a little and may stay within budget, while a log three times as long pays nine times as much for that step. The same holds for the column count, because a replay build has to search the column names for its sources and a wide log gives that search more to go through.

The size therefore has to become a parameter of the synthetic log. The generator is already close to that: the motion is computed row by row from `r`, and the filler loop already runs up to a limit. Replacing `ROWS` and `COLUMNS` inside the generator with two parameters, `rows` and `columns`, is enough, and the formulas for time, position and height need no change.

I considered building one very long log and cutting shorter ones from it with `Table::slice`. It would give the same rows, since each row depends only on its index and on the rows before it. But then a run filtered to the one-hour benchmark would have to generate three hours of data first, and the hour table would come from a slice instead of from freshly filled columns. Generating each size on its own keeps the existing measurement closest to what it is today.

Storage needs some care. Today a function-local `static const Table` makes sure the table is built once, because the library may call a benchmark function several times while it looks for an iteration count. With several sizes, one static is no longer enough, so I keep a static `std::map` from the pair of rows and columns to its table. `std::map` does not move its entries when others are inserted, which matters because the function returns a reference and the build inputs then hold a plain pointer to that table.

The map gives up one property: initialisation of a local static is safe across threads, while a lookup followed by an insertion is not. None of these benchmarks is registered with `Threads`, so the lookup always happens on the one thread that runs the benchmark function. A lock would guard against a case that does not occur here, so I leave it out.

The measuring loop should exist once. If each new benchmark had its own copy, the loops could drift apart and the figures would stop being comparable. I turn the present benchmark body into `time_replay_build`, which takes the state and the table, and each benchmark becomes a short function that chooses a size. The metadata, the terrain and the counters for rows and columns are then set up identically for every size.

`BM_BuildReplayOfAnHourLog` keeps its name and stays registered without arguments. Had I added arguments to it directly, the library would append them to the reported name, and anything that filters or compares results by name would lose the old series. It asks for `ROWS` by `COLUMNS`. `ROWS` is now written as 60 times `ROWS_PER_MINUTE`, and 60 times 600 is still 36,000, so the budget line keeps referring to the same log.

For length I use minutes as the argument, because a name containing `minutes:180` is easier to read than a row count. The lengths are 10, 30, 60 and 180. Ten minutes gives 6,000 rows and three hours gives 108,000. All of them keep ten rows a second, because `t` is still `r` divided by 10.0. The 180-minute log therefore ends at 10,799.9 seconds, and a longer log really is a longer flight, not one sampled more finely.

The shortest length has to contain both phases of the flight. The model stands until `t` reaches 120 seconds, so ten minutes leave eight minutes in the air. The terrain reference looks for ground rows in an early window of 15 percent of the duration, held between 45 and 120 seconds. That is 90 seconds for the shortest log and 120 seconds for the other three, so every length offers it the same kind of standing rows.

To judge the growth I let the library do the fit. `SetComplexityN` receives the row count, and `Complexity(benchmark::oN)` adds a fitted coefficient and a relative RMS error to the results. A small error means that time is nearly proportional to the rows. The fit has no constant term, so a fixed cost raises the error as well. A large value is a reason to compare the four times, not proof of a quadratic step.

For width I use 40, 80 and 160 columns on the one-hour log. The generator always writes 21 named columns, so 40 columns mean the filler channels 21 to 39, and 160 mean 21 to 159. A count below 21 would simply leave the table at 21 columns, which the comment on `flight_log` has to state. I give this series no linear fit, because most of the work is probably on the few columns the replay uses, and a line through zero would describe it badly.

The cost is memory and some setup time, since the tables live as long as the process. At eight bytes a number, the three-hour log takes about 69 MB and the 160-column log about 46 MB. Because the map is keyed by size, the 60-minute case, the 80-column case and the original benchmark share a single table. A filtered run builds only the sizes it asks for, as each table is generated on the first request.

There is no unit test to extend here, but a run should confirm a few things through the counters. The original benchmark must still report 36,000 rows and 80 columns, the length series must report 6,000, 18,000, 36,000 and 108,000 rows, and the width series 40, 80 and 160 columns. The 60-minute and 80-column results should also lie close to the original one, since all three time the same table through the same loop. No case should report the `no replay` error; I expect each size to build, because the named columns are the same in all of them.

@@ -1,10 +1,14 @@
-// The replay build of a one-hour log: probe, time axis, GPS track, altitude, attitude, terrain
+// The replay build of a synthetic log: probe, time axis, GPS track, altitude, attitude, terrain
 // reference (answered from memory), corrections, diagnostics and the resampled grid.
 //   budget: <= 40 ms for 36,000 rows x 80 columns at 10 Hz
+// The budget is for the one-hour log. Shorter, longer, narrower and wider logs are timed as well,
+// without a budget of their own, to show how the build grows with the size of the log.
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,12 +22,14 @@
 
 using namespace zorvik;
 
-// Builds one synthetic hour of flight data and times _build_replay_dataset on it. hour_log
-// simulates the motion row by row, turns it into named columns and keeps the table for the life of
-// the process. The benchmark passes that table, its metadata and a MemoryTerrain by pointer, so
-// terrain heights come from a formula and not from outside. ROWS at ten rows a second gives the
-// 3,600 seconds.
-constexpr std::size_t ROWS = 36'000;
+// Builds synthetic flight data of a given size and times _build_replay_dataset on it. flight_log
+// simulates the motion row by row, turns it into named columns and keeps one table per size for the
+// life of the process. time_replay_build passes that table, its metadata and a MemoryTerrain by
+// pointer, so terrain heights come from a formula and not from outside. Every log has ten rows a
+// second, so more rows mean a longer flight and not a finer time step. ROWS and COLUMNS are the
+// size the budget is stated for: one hour, 3,600 seconds.
+constexpr std::size_t ROWS_PER_MINUTE = 600;
+constexpr std::size_t ROWS = 60 * ROWS_PER_MINUTE;
 constexpr std::size_t COLUMNS = 80;
 
 class MemoryTerrain final : public TerrainHeightProvider {
@@ -38,18 +44,25 @@
 
 // Standing for two minutes, then circling at 70 km/h up and down, with the log's time columns,
 // GPS, baro and GPS heights, climb rate, attitude, two receivers' signal and link quality, motor
-// values and filler channels up to 80 columns.
-const Table& hour_log() {
-    // Built on the first call only. The library may call the benchmark function several times
-    // while it looks for an iteration count, and those calls share this table.
-    static const Table table = [] {
-        std::vector<double> time(ROWS), lat(ROWS), lon(ROWS), baro(ROWS), gps_alt(ROWS), speed(ROWS),
-            course(ROWS), vario(ROWS), roll(ROWS), pitch(ROWS), yaw(ROWS), rssi1(ROWS), rssi2(ROWS), lqi1(ROWS),
-            lqi2(ROWS), rpm(ROWS);
-        std::vector<std::int64_t> millis(ROWS), index(ROWS);
-        std::vector<std::string> rel(ROWS);
+// values and filler channels up to `columns` columns. A row depends only on its index and the rows
+// before it, so a shorter log is the beginning of a longer one. The 21 named columns are always
+// there; a smaller `columns` does not remove any of them.
+const Table& flight_log(std::size_t rows, std::size_t columns) {
+    // Each size is built on the first call for it only. The library may call a benchmark function
+    // several times while it looks for an iteration count, and those calls share one table, as do
+    // benchmarks that ask for the same size. The map leaves its entries in place when it grows, so
+    // the references handed out stay valid. Not locked: no benchmark here runs on several threads.
+    static std::map<std::pair<std::size_t, std::size_t>, Table> tables;
+    const std::pair<std::size_t, std::size_t> key{rows, columns};
+    if (const auto known = tables.find(key); known != tables.end()) return known->second;
+    Table table = [rows, columns] {
+        std::vector<double> time(rows), lat(rows), lon(rows), baro(rows), gps_alt(rows), speed(rows),
+            course(rows), vario(rows), roll(rows), pitch(rows), yaw(rows), rssi1(rows), rssi2(rows), lqi1(rows),
+            lqi2(rows), rpm(rows);
+        std::vector<std::int64_t> millis(rows), index(rows);
+        std::vector<std::string> rel(rows);
         double x = 0.0, y = 0.0;
-        for (std::size_t r = 0; r < ROWS; ++r) {
+        for (std::size_t r = 0; r < rows; ++r) {
             const double t = static_cast<double>(r) / 10.0;
             const bool flying = t >= 120.0;
             const double v = flying ? 70.0 / 3.6 : 0.0;
@@ -110,20 +123,22 @@
         t.append("LQI 1", Column::floats(lqi1));
         t.append("LQI 2", Column::floats(lqi2));
         t.append("Motor RPM", Column::floats(rpm));
-        // Starts after the 21 named columns and adds channels 21 to 79. A new named column above
-        // takes the place of one filler, and the total stays at COLUMNS.
-        for (std::size_t c = t.num_columns(); c < COLUMNS; ++c) {
-            std::vector<double> v(ROWS);
-            for (std::size_t r = 0; r < ROWS; ++r) v[r] = std::sin(static_cast<double>(r * (c + 1)) * 1e-3);
+        // Starts after the 21 named columns and adds channels 21 to columns - 1, so 21 to 79 for the
+        // budget's log. A new named column above takes the place of one filler, and the total stays
+        // at `columns`.
+        for (std::size_t c = t.num_columns(); c < columns; ++c) {
+            std::vector<double> v(rows);
+            for (std::size_t r = 0; r < rows; ++r) v[r] = std::sin(static_cast<double>(r * (c + 1)) * 1e-3);
             t.append(fmt::format("Channel {} (V)", c), Column::floats(std::move(v)));
         }
         return t;
     }();
-    return table;
-}
-
-void BM_BuildReplayOfAnHourLog(benchmark::State& state) {
-    const Table& df = hour_log();
+    return tables.emplace(key, std::move(table)).first->second;
+}
+
+// Times the build of one log and reports the log's size. Every benchmark below goes through this
+// loop, so their figures can be compared with each other.
+void time_replay_build(benchmark::State& state, const Table& df) {
     ImportMeta meta;
     meta.format = "GRAUPNER HOTT BIN";
     meta.gps_flags = GpsFlags{{"GPS_Lat", GpsFlag{std::string("decimal")}}, {"GPS_Lon", GpsFlag{std::string("decimal")}}};
@@ -151,6 +166,40 @@
     state.counters["rows"] = static_cast<double>(df.num_rows());
     state.counters["columns"] = static_cast<double>(df.num_columns());
 }
+
+// The log the budget is stated for.
+void BM_BuildReplayOfAnHourLog(benchmark::State& state) {
+    time_replay_build(state, flight_log(ROWS, COLUMNS));
+}
 BENCHMARK(BM_BuildReplayOfAnHourLog)->Unit(benchmark::kMillisecond);
 
+// The same flight cut short or flown on, at the budget's column count. The library fits
+// time = coefficient x rows through the lengths; a large RMS means that the time is not
+// proportional to the rows.
+void BM_BuildReplayByLogLength(benchmark::State& state) {
+    const std::size_t rows = static_cast<std::size_t>(state.range(0)) * ROWS_PER_MINUTE;
+    state.SetComplexityN(static_cast<std::int64_t>(rows));
+    time_replay_build(state, flight_log(rows, COLUMNS));
+}
+BENCHMARK(BM_BuildReplayByLogLength)
+    ->ArgName("minutes")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The one-hour log with fewer or more filler channels, which the replay does not need. No fit
+// here: much of the work does not depend on the fillers, so a line through zero would not suit it.
+void BM_BuildReplayByColumnCount(benchmark::State& state) {
+    time_replay_build(state, flight_log(ROWS, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_BuildReplayByColumnCount)
+    ->ArgName("columns")
+    ->Arg(40)
+    ->Arg(80)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
